The search for entries of the same lunar day passes over two kinds of earlier entry. One written in a leap month never comes up, because each earlier year is asked only for its regular month. When the current lunar month ends on the 29th, as the last month of the lunar year often does, entries of a 30th stay hidden as well, even those of a past New Year's Eve. Both should come up with the results found today, newest first. A stop request should also take effect while the days are still being worked out.

For each earlier lunar year, `onThisLunarDay` makes one question of today's date: `LunarDate::dayOf(year, lunar->month, lunar->day)`. It adds the answer to `dates` when there is one and goes on to the next year. That gives at most one day per year, and `dayOf` is declared to return the day in the month that is not leap. Two groups of entries fall through this, and both are real days in the diary.

The first group is entries written in a leap month. Take today as 2024-03-14, which is the 5th of the second lunar month. The lunar year 2023 had that month twice: the regular one began on 2023-02-20 and the leap one on 2023-03-22. The present lambda returns only 2023-02-24 for 2023. An entry of 2023-03-26, the 5th of the leap month, is not found on this day. It is not found on any other day either, since no value of `today` makes `dayOf` name a day in a leap month.

The second group is 30ths. Lunar months have 29 or 30 days, and the same month varies from year to year. Take today as 2025-01-28, the 29th and last day of the twelfth month. The new year begins a day later, so `lunarYear` is 2024 and the search starts at 2023. The present code gives 2024-02-08 for 2023, but that year's month ran to the 30th, 2024-02-09, which was New Year's Eve. An entry written that evening is not offered on this year's New Year's Eve, nor on any other day of this twelfth month.

For the leap month I need its first day, and `dayOf` cannot give it. `LunarDate::of` reports `leapMonth`, though, so I can look just past the regular month. Thirty days after the regular month's 1st is the 1st or the 2nd of the following month, whichever length the regular one has. If that day is in a leap month with the same number, stepping back by its day number minus one gives the leap month's start. For 2023 and month 2, the probe lands on 2023-03-22, which is already the 1st. One call per year settles the question, where trying both 29 and 30 days would need two.

I work from the month's 1st rather than adding a month's length to the matching day, because the matching day may not exist. When today is a 30th, the regular month of some year may have 29 days while its leap month has 30, and then there would be no regular day to start from. The opposite case needs a check. The leap month of 2023 has 29 days, so counting to its 30th reaches 2023-04-20, the 1st of the third month. I therefore accept a counted day only when `LunarDate::of` gives it the day number I asked for.

For the short month, I ask for the lunar date of tomorrow. If today is a 29th and tomorrow is a 1st, the range of day numbers runs from 29 to 30; otherwise it holds only today's number. The test has to be on the current month's length, not on the number 29 alone. In a month of 30 days the 30th has its own day tomorrow, and showing its entries today would be a day early. For years whose month has no 30th, `dayOf` returns nothing, as it is declared to, and nothing is added.

Order matters, because the dates are expected latest first and are handed on to `memory->entriesOn` in that order. The leap month follows the regular one, so its days go in first, and within each month the higher day number goes first. Every day of one lunar year is later than every day of the year before it, so joining the years from the latest back keeps the whole list in order. For 2025-01-28 the year 2023 now gives 2024-02-09 and then 2024-02-08. For 2024-03-14 it gives 2023-03-26 and then 2023-02-24.

The lower bound of the years can stay as it is. This search passes 1 as the number of years to reach back, and a leap month belongs to the same lunar year as the month it repeats, so its days fall no later than the next Gregorian year. The upper bound stays too: if today itself is in a leap month, the regular month of the same lunar year is not an earlier year and is still left out.

The work per year grows from one calendar question to at least three. `firstYear` falls back to 1 when the earliest stored date cannot be read, so the loop over years can then run about two thousand times. It does not look at `stop` at present, so I let a stop request end it. A shortened list does no harm, because a stopped token stays stopped and the search is being abandoned anyway.

Tests should pin the two dates above with an entry on each of the days named, in order. They should also cover a 29th in a month of 30 days, where an earlier year's 30th must not appear, and a 30th against 2023's second month, where 2023-04-20 must not appear. The form that runs this search collects whatever it is given, so it probably needs nothing new. Any existing test that expects a leap-month entry to be absent still has to be checked for.

@@ -50,6 +50,48 @@
                     StoreText::tr("cannot read the diary table"), &db);
 }
 
+// Whether a lunar month ends with `date`.
+bool endsLunarMonth(const QDate &date)
+{
+    const std::optional<LunarDate> next = LunarDate::of(date.addDays(1));
+    return next && next->day == 1;
+}
+
+// The first day of the leap month that repeats `month` in the lunar year that
+// begins in Gregorian year `year`; nothing when that year does not repeat it.
+std::optional<QDate> leapMonthStart(int year, int month)
+{
+    const std::optional<QDate> regular = LunarDate::dayOf(year, month, 1);
+    if (!regular)
+        return std::nullopt;
+    // A lunar month has 29 or 30 days: this is the 1st or 2nd of the next.
+    const QDate inNext = regular->addDays(30);
+    const std::optional<LunarDate> next = LunarDate::of(inNext);
+    if (!next || !next->leapMonth || next->month != month)
+        return std::nullopt;
+    return inNext.addDays(1 - next->day);
+}
+
+// The days numbered `firstDay` to `lastDay` of the lunar month `month`, and of
+// the leap month that repeats it, in the lunar year that begins in `year`:
+// latest first, a day that a month is too short for left out.
+QList<QDate> lunarDaysOf(int year, int month, int firstDay, int lastDay)
+{
+    QList<QDate> dates;
+    if (const std::optional<QDate> leapStart = leapMonthStart(year, month)) {
+        for (int day = lastDay; day >= firstDay; --day) {
+            const QDate date = leapStart->addDays(day - 1);
+            if (const std::optional<LunarDate> lunar = LunarDate::of(date); lunar && lunar->day == day)
+                dates << date;
+        }
+    }
+    for (int day = lastDay; day >= firstDay; --day) {
+        if (const std::optional<QDate> same = LunarDate::dayOf(year, month, day))
+            dates << *same;
+    }
+    return dates;
+}
+
 // The entries of the days `daysOf` gives for each year (latest first), from
 // `lastYear` back to the year of the diary's earliest entry, and `reachBack`
 // years before it (a lunar year's days may fall in the next Gregorian one).
@@ -65,7 +107,7 @@
         const int firstYear = earliest ? earliest->day().year() - reachBack : 1;
 
         QList<QDate> dates; // latest first
-        for (int year = lastYear; year >= firstYear; --year)
+        for (int year = lastYear; year >= firstYear && !stop.stop_requested(); --year)
             dates += daysOf(year);
         // What the memory holds comes from it in one reading; the file
         // answers for the rest, which are the older days.
@@ -151,16 +193,15 @@
     const std::optional<LunarDate> lunar = LunarDate::of(today);
     if (!lunar)
         return;
+    // In a month of 29 days the entries of a 30th come on its last day, which
+    // would otherwise not come up in this month at all.
+    const int lastDay = lunar->day == 29 && endsLunarMonth(today) ? 30 : lunar->day;
     // The lunar year that holds today began in this Gregorian year or, in
     // January or February before the new year, in the one before.
     const int lunarYear
         = LunarDate::dayOf(today.year(), 1, 1).value_or(today) <= today ? today.year() : today.year() - 1;
-    onDaysOfEarlierYears(path, key, memory, lunarYear - 1, 1, stop, found, [&](int year) {
-        QList<QDate> dates;
-        if (const std::optional<QDate> same = LunarDate::dayOf(year, lunar->month, lunar->day))
-            dates << *same;
-        return dates;
-    });
+    onDaysOfEarlierYears(path, key, memory, lunarYear - 1, 1, stop, found,
+                         [&](int year) { return lunarDaysOf(year, lunar->month, lunar->day, lastDay); });
 }
 
 } // namespace EntrySearch
